The code that reads a recovery copy's header is hard to follow. The field parser reports its result through an output argument, and whether each number parsed is recorded in a bare three-element bool array. A reader has to match array positions to fields by hand, and a mismatch would go unnoticed by the compiler. Make the parsing of header fields and numbers say directly which value is missing or malformed. Behaviour must stay as it is: the same headers are accepted and refused, with the same reason texts, and a never-saved calendar's empty file name remains valid.

The header parsing in decode works in two steps, and both keep success apart from the value it belongs to. headerField returns a bool and writes the text through a QByteArray pointer, so decode first declares five empty byte arrays and then fills them inside one long condition. After that, three toLongLong calls each receive the address of an element of numbers, and a later condition tests those elements by index. I find nothing wrong with the results. The trouble is that the reader has to remember that index 0 means the PID, index 1 the start time and index 2 the size.

That arrangement is fragile in a specific way. If someone adds a numeric field, or passes &numbers[1] twice by accident, the code still compiles. In the second case one element always stays false, so good copies are refused. The five byte arrays have a similar weakness, because an empty QByteArray can mean either that the field was never assigned or that its value really is empty. Only the short-circuit order of the condition keeps those two meanings apart.

std::optional suits this, because the value and the knowledge that it exists travel together. The project's headers already use it, for example in TWPRtfStorage, so it brings in no new language requirement. I make headerField return std::optional<QByteArray>, and I put a small headerNumber beside it that wraps toLongLong and returns std::optional<qint64>. The ok flag then lives in one short function, and decode checks names such as pidNumber and expected instead of indexes.

I considered a single helper that takes a line and a key and returns the number directly, but it would blur a distinction that decode makes today. A line with the wrong key gives "not a recovery copy", while a line with the right key and an unusable number gives "the header is damaged". The first check also covers all the fields before any number is looked at. A combined helper would return the same empty result for both failures, so I keep field lookup and number conversion separate and run them in the present order.

Fetching the fields ahead of the condition raises one point, namely that the header may have fewer than six lines. Today the size test comes first in the condition and protects the at calls. I use QList::value for the five lookups instead, which returns an empty QByteArray when the index is out of range. An empty line cannot start with a key prefix, so the result is an empty optional, and the size test still refuses the header. The alternative is to check the size first and repeat the same fail call for the fields, which would state one reason text twice.

Take a header whose PID line is "Pid: 12x4". At present headerField yields "12x4", toLongLong sets numbers[0] to false, and decode fails with "the header is damaged". With the new code headerNumber returns std::nullopt for "12x4", !pidNumber is true, and the reason is the same. A size line of "Size: -5" parses successfully in both forms and is refused by the separate test for a value below zero, so that test has to stay.

The case to be careful with is a calendar that was never saved, whose line is "File: " with nothing after the space. The present headerField returns true with an empty value. The new one returns an optional that holds an empty QByteArray, so !file is false and originalFileName becomes empty as before. A line reading "File:" without the space matches no prefix and still gives "not a recovery copy". For this reason decode must test the optional itself, not whether its contents are empty.

Callers see no difference, since decode keeps its signature and still writes header only after the size comparison succeeds. The recovery benchmark passes null for all three output pointers, and that remains fine. Tests should pin down an empty File value, a header with too few lines, a swapped pair of fields, a non-numeric PID and a negative size, each with its exact reason where one applies. They should pass equally before and after, which is the right measure for a change of idiom.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -42,16 +43,23 @@
     return false;
 }
 
-// "Key: value" lines up to the empty one; false at anything else.
-bool headerField(const QByteArray &line, const QByteArray &key, QByteArray *value)
+// The value of a "Key: value" line; nothing when the line is not one of that key.
+std::optional<QByteArray> headerField(const QByteArray &line, const QByteArray &key)
 {
     // Only an exact "Key: " prefix counts; the value is the rest of the line and may be empty, as
     // in a never-saved calendar's File line.
     const QByteArray prefix = key + QByteArrayLiteral(": ");
     if (!line.startsWith(prefix))
-        return false;
-    *value = line.mid(prefix.size());
-    return true;
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// The whole number a header value spells out; nothing when it is not one.
+std::optional<qint64> headerNumber(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 } // namespace
@@ -147,28 +155,32 @@
     if (end < 0 || end > kHeaderLimit)
         return fail(reason, QStringLiteral("the header is incomplete"));
     const QList<QByteArray> lines = bytes.left(end).split('\n');
-    QByteArray file, pid, started, written, size;
+    // value() gives an empty line where the header is too short, and no key matches that.
+    const std::optional<QByteArray> file = headerField(lines.value(1), "File");
+    const std::optional<QByteArray> pid = headerField(lines.value(2), "Pid");
+    const std::optional<QByteArray> started = headerField(lines.value(3), "Started");
+    const std::optional<QByteArray> written = headerField(lines.value(4), "Written");
+    const std::optional<QByteArray> size = headerField(lines.value(5), "Size");
     // The header must have exactly six lines in a fixed order; an extra or reordered field makes
     // the file count as not a copy.
-    if (lines.size() != 6 || lines.at(0) != kMagic || !headerField(lines.at(1), "File", &file)
-        || !headerField(lines.at(2), "Pid", &pid) || !headerField(lines.at(3), "Started", &started)
-        || !headerField(lines.at(4), "Written", &written) || !headerField(lines.at(5), "Size", &size))
+    if (lines.size() != 6 || lines.at(0) != kMagic || !file || !pid || !started || !written || !size)
         return fail(reason, QStringLiteral("not a recovery copy"));
-    bool numbers[3] = {};
+    const std::optional<qint64> pidNumber = headerNumber(*pid);
+    const std::optional<qint64> startTime = headerNumber(*started);
+    const std::optional<qint64> expected = headerNumber(*size);
     Header found;
-    found.originalFileName = QString::fromUtf8(QByteArray::fromPercentEncoding(file));
-    found.pid = pid.toLongLong(&numbers[0]);
-    found.startTime = started.toLongLong(&numbers[1]);
-    found.written = QDateTime::fromString(QString::fromLatin1(written), Qt::ISODate);
-    const qint64 expected = size.toLongLong(&numbers[2]);
-    if (!numbers[0] || !numbers[1] || !numbers[2] || !found.written.isValid() || expected < 0)
+    found.originalFileName = QString::fromUtf8(QByteArray::fromPercentEncoding(*file));
+    found.written = QDateTime::fromString(QString::fromLatin1(*written), Qt::ISODate);
+    if (!pidNumber || !startTime || !expected || !found.written.isValid() || *expected < 0)
         return fail(reason, QStringLiteral("the header is damaged"));
+    found.pid = *pidNumber;
+    found.startTime = *startTime;
     // The bytes after the blank line must match Size exactly: if the header ends at index 100, a
     // 1102-byte file holds 1000 calendar bytes.
     const qint64 present = bytes.size() - (end + 2);
-    if (present != expected)
+    if (present != *expected)
         return fail(
-            reason, QStringLiteral("it holds %1 of the calendar's %2 bytes").arg(present).arg(expected));
+            reason, QStringLiteral("it holds %1 of the calendar's %2 bytes").arg(present).arg(*expected));
     if (header)
         *header = found;
     if (calendar)
